A caption of "-" makes an item a separator when the menu is built from its table, but not in SetCaption. Renaming an item to "-" draws a lone hyphen that can still be chosen, and renaming a separator leaves it a line without its words. The caption should decide in both places. The item should keep its position, identifier, and enabled and checked states when it turns into a separator and back. Those states can be read and set meanwhile, and a separator counts as enabled until disabled. Clicking a separator should do nothing. Top-level captions stay plain text.

The caption "-" has a special meaning in one place only. The constructor compares item.caption_ with "-" and passes MF_SEPARATOR or MF_STRING to AppendMenuW accordingly. SetCaption makes no such comparison. It stores the new caption and calls the system with MIIM_STRING alone, which replaces the words of an item and says nothing about its type. The type chosen at construction therefore stays for the life of the menu, whatever the caption becomes.

Take a text item "&Stamp" that is renamed to "-". Today caption_ becomes "-", and the system's item remains a text item that now reads "-". The user sees a hyphen that can be highlighted and chosen. Click tests only Enabled(), so the handler still runs. In the other direction, a table row "-" renamed to "Open" stores "Open" in caption_, while the system's item keeps the separator type and goes on being drawn as a line.

The smallest remedy would be to add MIIM_FTYPE to the existing SetMenuItemInfoW call. I prefer to replace the item, because a separator from the table has no text at all. An item that merely changes its type might keep its old words, and possibly a mnemonic, behind the line. If a fresh item goes in through the same function that the constructor uses, a separator made by SetCaption is built exactly like one from the table. So InsertItem takes over the work of AppendMenuW in the constructor, with the same failure text, "Adding a menu item".

ReplaceItem looks for the identifier by position, inserts the new item there, and then takes out the old one, which has moved one position down. In a popup of 4 items whose third is renamed, the item is at position 2. The new one goes in at position 2, the old one moves to position 3 and is removed, and the count is 4 again. The identifier is passed on unchanged, so whatever finds the item by its identifier still does.

The order matters if the system refuses the insertion. InsertItem throws before the old item is touched, and SetCaption stores caption_ only after ReplaceItem returns, so the caption and the system's menu still agree. This is a new way for SetCaption to fail, but it exists only when an item changes between text and separator. An ordinary renaming still goes through SetMenuItemInfoW and ignores its result.

The states need more care. Today a disabled item that is renamed to "-" and then to "Stamp" is still disabled, because only its string changes. A replacement must not lose that. I also do not want to rely on the system's own state bits for a separator, since the system may grey a line by itself. If it does, reading those bits back would leave every former separator disabled.

A new member for the saved states would have to be declared in the header, and state_out_of_bar_ is meant for top-level menus that are hidden. The system's item has a place that suits the purpose, namely its item data. InsertItem writes the states there for a separator and into fState for a text. State() then reads dwItemData for a separator and fState for anything else. The states still live in the system's menu, which fits how the class treats them.

SetEnabled and SetChecked have to follow the same rule. For a separator they change the kept bits through KeepStates and leave the line itself alone. Suppose an item is checked, becomes "-", is disabled meanwhile, and then becomes "Stamp". It comes back checked and disabled. The hidden top-level branch of SetEnabled does the same bit arithmetic, so WithBits serves there as well, with the same result as before.

One result can differ for a separator straight from the table. Enabled() now answers from the item data, which starts at 0, so it returns true until someone disables the item. Before, it returned whatever the system reported for the line. I consider the new answer the better one, because the table row asks for no disabled state, and the answer is the one the item will have if it gets words.

Since a separator can count as enabled, Click can no longer depend on Enabled() alone. An item that has become a line may still have its on_click handler, and program code may still call Click on it. The condition therefore also excludes separators. For a text item nothing changes: it runs its handler when enabled and does nothing when disabled.

The highlight is the one state bit that I leave behind. A renaming may happen while the menu is in use, for instance from a handler, and a fresh item should not start out highlighted because the old one was. SetCaption therefore masks MFS_HILITE out of the states that it passes on. The disabled and checked bits go through untouched.

Top-level menus are excluded on purpose. They have no parent_, and IsSeparator returns false without one, so a top-level caption of "-" remains plain text and takes the existing path. That also protects the popup that such an entry carries. Only items with a parent are replaced, and those have no popup of their own that could be lost along with the old entry.

The callers that I know of keep working. The main window sets the caption of mnuFileStamp to its current stamp text, and a test renames a whole top-level menu to "renamed". Neither involves "-" as far as I can tell, so both should take the ordinary path. If the identifier is not found in the popup, ReplaceItem does nothing and the caption is still stored, much as the present code ignores a system call that finds no item.

Tests should rename a middle item to "-" and check through the system that its type has MFT_SEPARATOR, that its position and identifier are the same, and that the item count has not changed. Renaming it back should show the words. A second case should start with a table separator and give it a caption. Others should carry a disabled and a checked state through both changes, set states while the item is a separator, and confirm that Click on a separator runs no handler. A top-level menu named "-" should still be text in the bar.

@@ -5,6 +5,9 @@
  * enabled and checked states are read from the system's menu it sits in. A top-level menu taken
  * out of the bar keeps them in state_out_of_bar_ until InsertTop puts it back. The bar is redrawn
  * only once AttachTo has named a window that still exists.
+ * An item of a popup is a separator exactly while its caption is "-", whether the table or
+ * SetCaption gave it that caption. A separator keeps the states of the text it may become in its
+ * item data, since the system may grey a line by itself.
  */
 #include "ui/menu.h"
 
@@ -30,6 +33,62 @@
     return menu;
 }
 
+// Whether an item with that parent and caption is a separator. A top-level menu has no parent and
+// is always a text.
+bool IsSeparator(const MenuItem* parent, std::string_view caption) {
+    return parent != nullptr && caption == "-";
+}
+
+// The states with the given bits set or cleared.
+UINT WithBits(UINT states, UINT bits, bool on) {
+    return on ? states | bits : states & ~bits;
+}
+
+// Stores the states that a separator keeps for the text it may become.
+void KeepStates(HMENU popup, UINT id, UINT states) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = states;
+    ::SetMenuItemInfoW(popup, id, FALSE, &info);
+}
+
+// Puts a new item into a popup. A separator gets no text, and its states go into the item data.
+void InsertItem(HMENU popup, UINT position, UINT id, std::string_view caption, bool separator,
+                UINT states) {
+    std::wstring text = WideFromUtf8(caption);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    info.wID = id;
+    if (separator) {
+        info.fType = MFT_SEPARATOR;
+        info.dwItemData = states;
+    } else {
+        info.fMask |= MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.fState = states;
+        info.dwTypeData = text.data();
+    }
+    if (!::InsertMenuItemW(popup, position, TRUE, &info)) {
+        ThrowSystemError(::GetLastError(), "Adding a menu item");
+    }
+}
+
+// Puts a new item in the place of the one with that identifier, which the new one takes over. The
+// old item goes last, so that a failure leaves it as it was.
+void ReplaceItem(HMENU popup, UINT id, std::string_view caption, bool separator, UINT states) {
+    const int count = ::GetMenuItemCount(popup);
+    for (int index = 0; index < count; ++index) {
+        if (::GetMenuItemID(popup, index) == id) {
+            const UINT position = static_cast<UINT>(index);
+            InsertItem(popup, position, id, caption, separator, states);
+            ::RemoveMenu(popup, position + 1, MF_BYPOSITION);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MenuItem::MenuItem(Menu& menu, const MenuRow& row, UINT id)
@@ -48,15 +107,24 @@
     }
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
+    info.fMask = MIIM_STATE | MIIM_DATA;
     ::GetMenuItemInfoW(Holder(), id_, FALSE, &info);
-    return info.fState;
+    // The state bits of a separator are the line's; those of the item are in its data.
+    return IsSeparator(parent_, caption_) ? static_cast<UINT>(info.dwItemData) : info.fState;
 }
 
 // caption_ is stored even while the menu is out of the bar: the system call then finds nothing,
 // and InsertTop uses caption_ when the menu comes back.
 void MenuItem::SetCaption(std::string_view caption) {
     if (caption == caption_) {
+        return;
+    }
+    // Between text and separator the item is replaced, so that it is like one from the table. Its
+    // states go along, except for the highlight, which belongs to the moment.
+    const bool separator = IsSeparator(parent_, caption);
+    if (separator != IsSeparator(parent_, caption_)) {
+        ReplaceItem(Holder(), id_, caption, separator, WithBits(State(), MFS_HILITE, false));
+        caption_ = caption;
         return;
     }
     caption_ = caption;
@@ -83,9 +151,11 @@
     // While hidden, only MFS_DISABLED in the saved bits flips, and InsertTop applies it on the way
     // back.
     if (!visible_) {
-        constexpr UINT kDisabled = MFS_DISABLED;
-        state_out_of_bar_ =
-            enabled ? state_out_of_bar_ & ~kDisabled : state_out_of_bar_ | kDisabled;
+        state_out_of_bar_ = WithBits(state_out_of_bar_, MFS_DISABLED, !enabled);
+        return;
+    }
+    if (IsSeparator(parent_, caption_)) {
+        KeepStates(Holder(), id_, WithBits(State(), MFS_DISABLED, !enabled));
         return;
     }
     ::EnableMenuItem(Holder(), id_,
@@ -100,6 +170,10 @@
 }
 
 void MenuItem::SetChecked(bool checked) {
+    if (IsSeparator(parent_, caption_)) {
+        KeepStates(Holder(), id_, WithBits(State(), MFS_CHECKED, checked));
+        return;
+    }
     ::CheckMenuItem(Holder(), id_,
                     static_cast<UINT>(MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)));
 }
@@ -123,7 +197,8 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): what the handler does changes the item.
 void MenuItem::Click() {
-    if (Enabled()) {
+    // A separator may still have the handler of the text it was, but no user can choose it.
+    if (Enabled() && !IsSeparator(parent_, caption_)) {
         Raise(on_click);
     }
 }
@@ -153,11 +228,10 @@
                                    std::string("Menu item outside a menu: ") + row.name);
             }
             item.parent_ = top;
-            const bool separator = item.caption_ == "-";
-            if (!::AppendMenuW(top->popup_.Get(), separator ? MF_SEPARATOR : MF_STRING, id,
-                               separator ? nullptr : WideFromUtf8(item.caption_).c_str())) {
-                ThrowSystemError(::GetLastError(), "Adding a menu item");
-            }
+            const HMENU popup = top->popup_.Get();
+            // The position after the last item appends; a new item is enabled and unchecked.
+            InsertItem(popup, static_cast<UINT>(::GetMenuItemCount(popup)), id, item.caption_,
+                       IsSeparator(item.parent_, item.caption_), MFS_ENABLED);
         }
     }
 }
